When an include breaks the folder order, the architecture tests report only the including file and the path as written. The reader then has to search that file for the include. If the same header is included twice in one file, the failure shows two identical entries. Each reported include should also give its line number, counted from 1, in the usual file:line form, so that the offending line can be found straight away. Which includes are found and which are allowed must stay as they are. Tests should pin down the line counting and the reported text.

The scan in `includesUnder` opens each file, reads it with `std::getline` and matches every line against the include pattern. When a line matches, it stores the relative file, the subsystem and the path as written. The position of the line is known implicitly at that moment, but nothing counts it, so it is lost. `includesBreakingOrder` can therefore only join `include.file` and `include.path` with a colon and a space.

That is thin information for a failing architecture check. Take a file `replay/Lap.cpp` whose line 7 includes `document/DocumentUi.h`, which the replay folder may not do. The present text is `replay/Lap.cpp: document/DocumentUi.h`. The new text is `replay/Lap.cpp:7: document/DocumentUi.h`. If the same include also stands on line 12, the present code yields the same string twice, which looks like a fault in the test itself. With the line number the two entries differ, and both places are known at once.

The smallest step would be a counter inside the existing loop in `includesUnder`. I prefer to move the reading of one file into its own function, `quotedIncludes`, which takes a `std::istream`. The counter is the part that can go wrong by one, and inside a directory walk it can only be exercised through real source files whose contents change. A function over a stream can be tested with a `std::istringstream` and a few fixed lines, while `includesUnder` passes it the `std::ifstream` it already opens.

The counter has to advance for every line read, not just for those that match, so the increment comes before `std::regex_search`. It starts at 0 and is incremented first, which makes the first line number 1, as editors and compilers count. Blank lines, comments and angle-bracket includes all move it on without producing an entry. A carriage return at the end of a line does not matter for the count, because `std::getline` splits on the newline.

The pattern itself moves unchanged, so the same includes are found as before. It still accepts blanks before and after the hash sign, and it still ignores `#include <vector>`. The `allowed` callback still receives just the subsystem and the path, so no verdict changes. Any check elsewhere on the number of collected includes should get the same number, since each match still gives exactly one `Include`.

`Include` gains a `line` member next to `file`, because the two together say where the include stands. It is filled by position in a braced list, so the one `push_back` in `includesUnder` has to follow the new member order. I also compute the relative file name once per file there instead of once per match, since it does not depend on the line. The file stays relative to its half of the tree, as the comment on the member says.

The text of a violation goes into a small function, `violationText`, so that its form can be checked without an include that really breaks the order. The tests that walk the source tree presumably expect an empty list, so while they pass they never show what an entry looks like. A wrong separator or a missing number would otherwise go unnoticed until the first real violation, which is exactly when the text is needed.

Two tests cover this. The first feeds six lines to `quotedIncludes`: a comment, `Version.h` in quotes, a blank line, `<vector>`, an indented include with a space after the hash sign, and a string literal that merely holds a header path. It expects exactly two entries, on lines 2 and 5, with their paths. A counter that skipped the blank line or the angle-bracket include would give a smaller second number, and one starting at 0 would give 1 for the first. The second test compares the text for the `replay/Lap.cpp` example with the full expected string.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,34 +98,74 @@
     }
 }
 
+// Each `#include "..."` of one file's text.
+struct IncludeLine {
+    std::size_t line;  // counted from 1
+    std::string path;  // as written
+};
+std::vector<IncludeLine> quotedIncludes(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<IncludeLine> found;
+    std::smatch match;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include)) found.push_back({number, match[1]});
+    }
+    return found;
+}
+
+TEST(Architecture, QuotedIncludesCarryTheirLineNumbers) {
+    std::istringstream in(
+        "// A comment first.\n"
+        "#include \"Version.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  # include \"replay/LapChoice.h\"\n"
+        "const char* text = \"replay/LapChoice.h\";\n");
+    const std::vector<IncludeLine> found = quotedIncludes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].path, "Version.h");
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[1].path, "replay/LapChoice.h");
+}
+
 // Each `#include "..."` of the files under a half of the tree.
 struct Include {
     std::string file;       // relative to the half
+    std::size_t line;       // counted from 1
     std::string subsystem;  // the including file's folder
     std::string path;       // as written
 };
 std::vector<Include> includesUnder(const fs::path& half) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(half)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const std::string subsystem = fs::relative(entry.path(), half).begin()->string();
+        const std::string file = fs::relative(entry.path(), half).string();
         std::ifstream in(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, match, include))
-                found.push_back({fs::relative(entry.path(), half).string(), subsystem, match[1]});
-        }
+        for (const IncludeLine& include : quotedIncludes(in))
+            found.push_back({file, include.line, subsystem, include.path});
     }
     return found;
+}
+
+std::string violationText(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + ": " + include.path;
+}
+
+TEST(Architecture, ViolationsNameFileLineAndPath) {
+    EXPECT_EQ(violationText({"replay/Lap.cpp", 7, "replay", "document/DocumentUi.h"}),
+              "replay/Lap.cpp:7: document/DocumentUi.h");
 }
 
 std::vector<std::string> includesBreakingOrder(const fs::path& half,
                                                bool (*allowed)(const std::string&, const std::string&)) {
     std::vector<std::string> wrong;
     for (const Include& include : includesUnder(half)) {
-        if (!allowed(include.subsystem, include.path)) wrong.push_back(include.file + ": " + include.path);
+        if (!allowed(include.subsystem, include.path)) wrong.push_back(violationText(include));
     }
     return wrong;
 }
